The logger tests leave several promises of the logging interface unchecked. Text logged with `LogText` is meant to come through without printf formatting, sinks are meant to get each line's level, and the standard error sink is meant to end lines with a plain LF. A log file is meant to rotate as soon as its path is set, and to stop writing when the path is cleared. The four-thread test would also accept one thread's lines in the wrong order. Please cover these cases, so that a regression shows up in the tests and not in a server's log.

The tests exercise the printf-style calls and the rotation by size, but they leave some of the logging interface without any check. `LogText` is never called, `CStderrLogSink` is never constructed, and no assertion looks at the `level` argument that every sink receives. Two existing tests also accept more than they should: the one that starts with an existing log, and the one with four threads. I want to close these gaps in one go, because they all concern what a sink or a log file finally receives.

`LogText` matters most to me. The interface says that it emits a text as one line without printf formatting, and that it exists for texts received from peers. Such a text can contain a percent sign at any position. If somebody later routes `LogText` through the formatting path as a simplification, the present tests stay green, because none of them passes a percent sign through that function.

A concrete input shows the difference. The text `%s is 100%% of %d` has to arrive in the sink as exactly those characters followed by CR LF. A formatting pass would at least turn `100%%` into `100%`, and it would look for two arguments that do not exist. Today no assertion would notice that. With the new test, the first captured line is compared with the full literal, so even the collapsed percent sign alone is a failure.

The same test should cover the other behaviour that `LogText` shares with the formatted calls. A new logger stands at `kLogNormal`, so a text at `kLogDetailed` must not reach the sink. A text of 3000 percent signs must arrive whole. I also switch timestamps on for one line and off for the next, because the prefix should apply to every line while it is on and disappear again afterwards. With one line filtered out, exactly four lines should remain.

The level that a sink receives needs a small helper. `CCaptureSink` stores the levels in a private member but offers no accessor for them, and I do not want to change shared test support for one test. A local sink that appends the first letter of the text and the level to a string is enough. It also gives a readable failure message, since the whole sequence appears in a single comparison.

For that test I log in an order that is deliberately not sorted by level: verbose, critical, detailed, normal, then `Log` at `kLogDetailed` and `LogText` at `kLogCritical`. The expected string is `v3 c0 d2 n1 x2 t0 `. If the logger passed its own level in place of the line's level, each number would be 3, and the comparison would fail at `c`. I attach two sinks, so the test also shows that the second sink gets the same levels as the first.

The rotation test for an existing log has a comment that does not match the interface. It says that the first line written moves the old log, whereas `SetPath` is documented to rotate an existing file itself. The assertions only run after `LogNormal("Server is started")`, so they cannot tell the two behaviours apart. An implementation that postponed the move until the first write would pass them.

I therefore check the directory between `SetPath` and the first log line. At that moment `qrm.log` must be gone, and `qrm_old.log` must already contain `previous run`. The explicit `Exists` check is needed because `ReadFile` returns an empty string for a missing file, so reading alone would not separate a missing log from an empty one. The assertions after the log call stay as they are, because they still show that the first line starts a new file. The comment has to change along with this.

Changing the path on a live `CLogFile` is a related gap. The existing `silent` object has never had a path, so it says nothing about clearing one that was set. I want one object to write `one` to a first file and `two` to a second, and then to receive an empty path before it writes `lost`. The first file must contain only `one` and the second only `two`. The first log must also not be rotated merely because the object moved on to another path.

For the standard error sink, the only special promise is the line end: it writes a plain LF, while the logger hands its sinks lines that end in CR LF. Googletest can capture the process's standard error through `testing::internal::CaptureStderr`. That function is in an internal namespace, but the alternative is to redirect the file descriptor by hand, which means more code and more ways to leave the stream broken after a failure. I prefer the library's helper.

I send the lines through a `CLogger` and do not call `Write` directly, so the test uses the line ends that the sink really meets. `port %d` with 4000 and the text `100%` must give `port 4000`, LF, `100%`, LF, with no CR in between. The assertion runs after the capture has ended, because the call that returns the captured text, `GetCapturedStderr`, is also the one that ends the capture.

The four-thread test counts matches and compares the total size. Suppose that thread 2's line 007 lands in the file before its line 006. The count is still 800 and the size is still 800 times 23 bytes, which is 18400, so both present checks pass. Yet the log would be misleading to anyone who reads it to follow what one thread did.

The regex already matches the thread number and the line number, so I capture both and keep the next expected number for each thread. In the swapped example, the new check expects 6 and finds 7, and the next line of that thread fails as well. I make no claim about the order between threads, since the scheduler decides that. The digit pattern also accepts numbers above 3, so the thread number needs a bounds assertion before it is used as an array index.

I considered comparing the file with a second sink attached during the threaded run, which would show that both see the same global order. That depends on the logger holding one lock across all of its sinks for each line. It is probably so, but the interface only promises that a single sink does not see two lines at once. The order within one thread follows from that promise, because each thread waits for one call to return before it makes the next. Finally, the summary at the top of the file has to mention the new subjects, and it should no longer describe every test as one that adds sinks.

@@ -1,8 +1,9 @@
 /*
- * Tests CLogger's level filtering, line formatting and fixed set of sink places, and CLogFile's
- * rotation to an "_old" file. Each test adds sinks to a logger, logs, and inspects either a
- * capture sink's lines or the files left in a temporary directory. The last test writes from four
- * threads and checks that no line is split or merged.
+ * Tests CLogger's level filtering, line formatting, unformatted texts and fixed set of sink
+ * places, CLogFile's path changes and rotation to an "_old" file, and CStderrLogSink's line ends.
+ * Most tests write lines and inspect what a test sink recorded, the files left in a temporary
+ * directory or the captured standard error. The last test writes from four threads and checks that
+ * no line is split or merged and that each thread's lines keep their order.
  */
 #include "server/core/Logger.h"
 
@@ -21,6 +22,19 @@
 using test::Exists;
 using test::ReadFile;
 using test::WriteFile;
+
+// Notes the first letter and the level of each line, as in "c0 n1 ". CCaptureSink keeps the levels
+// but gives tests no way to read them.
+class CLevelSink : public ILogSink {
+public:
+    void Write(const std::string& text, int level) override {
+        m_seen += text.substr(0, 1) + std::to_string(level) + " ";
+    }
+    const std::string& Seen() const { return m_seen; }
+
+private:
+    std::string m_seen;
+};
 
 TEST(Logger, LevelFiltersLines) {
     // The expected string takes loggerLevel + 1 letters of "cndv", plus "x" from level 2 on.
@@ -67,6 +81,44 @@
         << lines[3];
 }
 
+TEST(Logger, LogTextKeepsPercentSigns) {
+    CCaptureSink sink;
+    CLogger logger;
+    logger.AddSink(&sink);
+    // What LogNormal would read as conversions passes through LogText unchanged. The logger is at
+    // kLogNormal, so the detailed text is dropped.
+    const std::string longText(3000, '%');
+    logger.LogText(kLogNormal, "%s is 100%% of %d");
+    logger.LogText(kLogDetailed, "hidden");
+    logger.LogText(kLogNormal, longText);
+    logger.SetTimestamps(true);
+    logger.LogText(kLogNormal, "50% stamped");
+    logger.SetTimestamps(false);
+    logger.LogText(kLogNormal, "50% plain");
+    const auto lines = sink.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "%s is 100%% of %d\r\n");
+    EXPECT_EQ(lines[1], longText + "\r\n");
+    const std::regex stamped(R"(\[\d\d:\d\d:\d\d\] 50% stamped\r\n)");
+    EXPECT_TRUE(std::regex_match(lines[2], stamped)) << lines[2];
+    EXPECT_EQ(lines[3], "50% plain\r\n");
+}
+
+TEST(Logger, SinksReceiveTheLevelOfEachLine) {
+    CLevelSink sinks[2];
+    CLogger logger;
+    logger.SetLevel(kLogVerbose);
+    for (CLevelSink& sink : sinks) logger.AddSink(&sink);
+    logger.LogVerbose("v");
+    logger.LogCritical("c");
+    logger.LogDetailed("d");
+    logger.LogNormal("n");
+    logger.Log(kLogDetailed, "%s", "x");
+    logger.LogText(kLogCritical, "t");
+    // The number is the line's own level, not the logger's, which is 3 throughout.
+    for (const CLevelSink& sink : sinks) EXPECT_EQ(sink.Seen(), "v3 c0 d2 n1 x2 t0 ");
+}
+
 TEST(Logger, HasFiveSinkPlaces) {
     CLogger logger;
     CCaptureSink sinks[6];
@@ -123,8 +175,10 @@
     CLogFile file;
     file.SetPath(dir / "qrm.log");
     logger.AddSink(&file);
-    // The first line written to a path that already holds a log moves that log to the old name,
-    // replacing the previous old file.
+    // Setting a path that already holds a log moves that log to the old name at once, replacing
+    // the previous old file. The first line then starts a new log.
+    EXPECT_FALSE(Exists(dir / "qrm.log"));
+    EXPECT_EQ(ReadFile(dir / "qrm_old.log"), "previous run\r\n");
     logger.LogNormal("Server is started");
     EXPECT_EQ(ReadFile(dir / "qrm.log"), "Server is started\r\n");
     EXPECT_EQ(ReadFile(dir / "qrm_old.log"), "previous run\r\n");
@@ -133,6 +187,33 @@
     CLogFile silent;  // no path: writes nothing
     silent.Write("lost", 0);
     EXPECT_EQ(silent.GetPath(), "");
+}
+
+TEST(LogFile, ChangingThePathLeavesTheEarlierLogAlone) {
+    CTempDir dir;
+    CLogFile file;
+    file.SetPath(dir / "first.log");
+    file.Write("one\r\n", kLogNormal);
+    file.SetPath(dir / "second.log");
+    file.Write("two\r\n", kLogNormal);
+    file.SetPath("");  // turns writing off again
+    file.Write("lost\r\n", kLogNormal);
+    EXPECT_EQ(file.GetPath(), "");
+    EXPECT_EQ(ReadFile(dir / "first.log"), "one\r\n");
+    EXPECT_EQ(ReadFile(dir / "second.log"), "two\r\n");
+    EXPECT_FALSE(Exists(dir / "first_old.log"));
+}
+
+TEST(StderrLogSink, EndsLinesWithAPlainLf) {
+    CLogger logger;
+    CStderrLogSink sink;
+    logger.AddSink(&sink);
+    testing::internal::CaptureStderr();
+    logger.LogNormal("port %d", 4000);
+    logger.LogText(kLogNormal, "100%");
+    const std::string written = testing::internal::GetCapturedStderr();
+    logger.RemoveSink(&sink);
+    EXPECT_EQ(written, "port 4000\n100%\n");
 }
 
 TEST(LogFile, LinesFromManyThreadsStayWhole) {
@@ -150,9 +231,16 @@
     for (std::thread& thread : threads) thread.join();
     logger.RemoveSink(&file);
     const std::string content = ReadFile(dir / "qrm.log");
-    const std::regex line(R"(thread \d line \d{3} end\r\n)");
+    const std::regex line(R"(thread (\d) line (\d{3}) end\r\n)");
     size_t count = 0;
+    // Threads may interleave freely, but the lines of any one thread appear in the order it logged
+    // them.
+    int nextLine[4] = {};
     for (std::sregex_iterator it(content.begin(), content.end(), line), end; it != end; ++it) {
+        const int thread = std::stoi((*it)[1].str());
+        ASSERT_LT(thread, 4);
+        EXPECT_EQ(std::stoi((*it)[2].str()), nextLine[thread]) << "thread " << thread;
+        ++nextLine[thread];
         ++count;
     }
     // 4 threads × 200 lines gives 800 matches. A total length of exactly 800 × 23 bytes rules out
